When `wifi join` or `wifi static` fails, the error line says only that the module did not join the network or did not take the fixed addresses. The SSID, password, BSSID, address, mask or gateway may already have been refused a moment earlier, but the user is not told and has to guess which value to correct. If one of these commands fails, its error line should also name the settings the user gave that were refused. It should give their names only, not their values. Exit codes stay as they are, and so does the wording when none of those settings was refused.

Both commands work the same way. `wifiJoin` sends "ssid", "password" and "bssid" through `setWifi` and then sets "network" to "connect". `wifiStatic` sends "staticip", "staticmask" and "staticgateway" and then sets "DHCP" to "disable". `setWifi` returns the bool from `SetWiFiParameter`, but neither function looks at it for the preparatory settings. Only the last call decides the exit code, and only that call shapes the message. The information the user needs is therefore already available, and it is thrown away one line before it would be useful.

Take `wifi join Lab secret` where the password call returns false and the connect call then returns false too. At present the message is "the WiFi module did not join the network Lab", which reads the same as when the network is out of range. I want it to read "the WiFi module did not join the network Lab (refused: password)". For `wifi static` with a refused mask and a refused "disable", the message becomes "the WiFi module did not take the fixed addresses (refused: mask)".

The obvious alternative is to stop at the first refusal and fail there. I don't want that, because it changes results: a join whose "bssid" is refused but whose connect succeeds exits with `kSuccess` today, and scripts may depend on it. The comment above `wifiJoin` also says that only the last call decides. Continuing to the end has another advantage, since two bad values are both named in one run. So every call stays, in the same order, and the refusals only add to a message that is printed anyway.

Empty values need care. `wifiJoin` sends "bssid" even when `--bssid` is absent, because `value` then returns an empty string, and a missing password word gives an empty string in the same way. I don't know how the library answers an empty value, and it may well say no. Naming a BSSID that the user never typed would send them in the wrong direction. The rule is therefore that an empty value is still sent exactly as now, but its refusal is not noted. With no `--bssid` and a false return for it, the join message keeps its present text.

The note carries names and never values. The password is the obvious reason, as error lines tend to end up in script logs. The SSID is already in the join message, so nothing is lost there. For the fixed addresses I use "address", "mask" and "gateway" instead of the library's keys, because those are the words a user thinks in when typing the command.

Both functions need the same two steps, so I put them in two small helpers next to `setWifi`. One sends a setting and notes its name if it is refused, and the other turns the noted names into the end of a message. `setWifi` itself stays as it is. The ending is appended after `arg(ssid)` has run, so an SSID that contains a percent sign cannot disturb the substitution. When the list is empty the ending is an empty string, and the message is then the same as today, character for character. The ending comes last, so a script that matches the start of the line still matches.

One limit is worth stating. A false from `SetWiFiParameter` probably also covers a module that stays silent, so a dead module may produce a message that lists every value given. That is still a useful hint, and the interface offers only a bool to tell the cases apart. A run whose last call succeeds stays silent, as before, even if an earlier setting was refused.

A test with a fake scale should pin down the calls and their order for both commands, including the empty "bssid". It should check the message with no refusal, with one, and with two, where the names appear in sending order, separated by a comma and a space. It should check that a refused empty BSSID is not named and that the password text never appears. Finally, it should confirm that a refused "ssid" followed by a successful connect still returns `kSuccess`.

@@ -28,6 +28,24 @@
 // SetWiFiParameter; the library's yes or no is passed back unchanged.
 bool setWifi(CVESKScaleInterface* scale, const char* key, const QString& value) {
     return scale->SetWiFiParameter(key, value.toUtf8().constData());
+}
+
+// Sends a setting like setWifi and, when the library says no, adds `name` to `refused`. An empty
+// value is one the user left out: it is sent all the same, but its refusal is not noted.
+void setWifiNoting(CVESKScaleInterface* scale, const char* key, const QString& value,
+                   const char* name, QStringList& refused) {
+    if (!setWifi(scale, key, value) && !value.isEmpty()) {
+        refused.append(QLatin1String(name));
+    }
+}
+
+// The end of a failure message, such as " (refused: ssid, password)"; empty when nothing was noted.
+// It holds names only, so a password never reaches stderr.
+QString refusedNote(const QStringList& refused) {
+    if (refused.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (refused: %1)").arg(refused.join(QStringLiteral(", ")));
 }
 
 // Reads five module parameters through the session and prints them as one JSON line or as "name:
@@ -96,16 +114,20 @@
 }
 
 // Sets ssid, password and bssid first, then asks to connect with "network" = "connect"; only that
-// last call's result decides the exit code.
+// last call's result decides the exit code. When it fails, the message also names the settings
+// refused before it.
 int wifiJoin(const CommandContext& context) {
     CVESKScaleInterface* scale = context.session.scale();
     const QString ssid = context.invocation.words.value(1);
-    setWifi(scale, "ssid", ssid);
-    setWifi(scale, "password", context.invocation.words.value(2));
-    setWifi(scale, "bssid", context.invocation.value(QStringLiteral("bssid")));
+    QStringList refused;
+    setWifiNoting(scale, "ssid", ssid, "ssid", refused);
+    setWifiNoting(scale, "password", context.invocation.words.value(2), "password", refused);
+    setWifiNoting(scale, "bssid", context.invocation.value(QStringLiteral("bssid")), "bssid",
+                  refused);
     if (!scale->SetWiFiParameter("network", "connect")) {
         return fail(ExitCode::kFailed,
-                    QStringLiteral("the WiFi module did not join the network %1").arg(ssid));
+                    QStringLiteral("the WiFi module did not join the network %1").arg(ssid) +
+                        refusedNote(refused));
     }
     return ExitCode::kSuccess;
 }
@@ -119,16 +141,19 @@
 }
 
 // Words 1 to 3 are the address, mask and gateway, each already checked as IPv4 by badValue;
-// turning DHCP off is the call whose result decides the exit code.
+// turning DHCP off is the call whose result decides the exit code. When it fails, the message also
+// names the addresses refused before it.
 int wifiStatic(const CommandContext& context) {
     CVESKScaleInterface* scale = context.session.scale();
     const QStringList& words = context.invocation.words;
-    setWifi(scale, "staticip", words.value(1));
-    setWifi(scale, "staticmask", words.value(2));
-    setWifi(scale, "staticgateway", words.value(3));
+    QStringList refused;
+    setWifiNoting(scale, "staticip", words.value(1), "address", refused);
+    setWifiNoting(scale, "staticmask", words.value(2), "mask", refused);
+    setWifiNoting(scale, "staticgateway", words.value(3), "gateway", refused);
     if (!scale->SetWiFiParameter("DHCP", "disable")) {
         return fail(ExitCode::kFailed,
-                    QStringLiteral("the WiFi module did not take the fixed addresses"));
+                    QStringLiteral("the WiFi module did not take the fixed addresses") +
+                        refusedNote(refused));
     }
     return ExitCode::kSuccess;
 }
